The title-bar info area tests fit a row that holds one text, but real rows mix an icon with text or hold several texts. If the fitting measured one entry and ignored its neighbours, text would be cut off and no test would notice. Please cover rows with two texts and with an icon before a text, including a second text that makes the row scroll. Also check font sizes between the largest and the smallest, and check that text in other areas neither gets a width nor changes how area 1 is fitted.

The table in fitting_data() has one text column and one pixelSize column, so each of its cases describes a row made of a single text. The info area is documented as numbered areas, each a row of icon and text entries in the order appended, and its fit is described for the texts of area 1 in the plural. The fitting cases therefore exercise the simplest shape of a row and leave the composite one open.

The gap matters because the most likely mistake in such fitting code is to measure one entry and forget the rest. A version that looks at the first text only, at the last text only, or at texts without the icon still gives the right size for a row with one text. On a real title bar it would keep 15 pixels and cut the end of the row, which is exactly what the class promises never to do.

An example shows the difference. Suppose "n" is 9 pixels wide at 15 pixels, and the row is ZScreen::Width - 12, which is 228 pixels. The "fits" case is then 25 letters and 225 pixels wide, and the "a pixel too wide" case is 26 letters and 234 pixels wide. Both are one text, so a fitting function that reads a single entry answers 15 and 14 correctly and passes.

For two texts I take a run for half the row plus one more letter. With the same font, half of 228 is 114, the run is 12 letters, and the extra letter makes it 13 letters or 117 pixels. One such text fits easily at 15 pixels, while two of them need at least 234 pixels and do not. The test checks 15 after the first text and a smaller size after the second. A function that ignores either text would stay at 15 and fail.

I do not state the exact size for two texts. The header says nothing about the space between entries, and any number I wrote would depend on that space. What follows from the contract is that the size is below 15 and not below the smallest size, 11, so those are the two bounds I check. Comparing the entries as well confirms that both texts are still stored in order after the shrinking.

The icon case works the same way. A run chosen to fill the row at 15 pixels leaves less than one letter free, which is 3 pixels in my example. A 16-pixel icon in front of it needs at least 241 pixels in total, so the font has to shrink. The test first shows the text alone at 15 pixels, then empties the area and adds the icon and the same text. That way the icon is the only difference between the two results.

Both cases rely on the fact that runOfWidth() stops just before the limit. The comment inside it says that the "a pixel too wide" row depends on this, and that would no longer be the full story. I reword the comment so that it speaks of the tests that overfill a row by one more letter or entry. Somebody who later changes the loop then knows that several tests rest on it.

Scrolling deserves its own composite case, because it uses the overflow and not only the font size. I start with a text that fills the row at 11 pixels and does not scroll, then append a short second text. If "n" is 7 pixels wide at 11 pixels, the first text is 32 letters and 224 pixels, and the second is 2 letters and 14 pixels. Together they need at least 238 of the 228 pixels, so the overflow is at least 10 pixels.

The same uncertainty about spacing applies there, so I only require a positive overflow and do not calculate it. The test then waits until the offset equals the overflow that the area itself reports, and checks that the movement has stopped. The second text is kept to 20 pixels so that the distance stays short and the 5000-millisecond limit is generous.

The sizes between 15 and 11 are thinly covered as well: the table expects 15, 14 and 11, but neither 13 nor 12 by design. I considered writing cases that are one letter too wide for each size, with the next smaller size as the expected value. That would be fragile, since fonts with whole-pixel advances can have the same letter width at two neighbouring sizes, and such a text might not fit even at 11 pixels.

Instead I take runs that are sure to fit at 14, 13 and 12 pixels and compute the expected size by measuring from 15 downwards. With a font whose widths differ at each size, the expected values are normally 14, 13 and 12. With a font where two sizes coincide, the measurement gives the larger one, which is also the correct answer. The overflow is 0 in either case, because each run fits at the size it was chosen for.

Calculating the expected value does repeat the rule that the area is meant to follow, and I accept that because the rule is short and measured independently with QFontMetrics. The existing fixed numbers in the table stay as they are. They still anchor both ends of the range, so a mistake in the measuring helper cannot quietly move all the expectations at once.

Other areas are the opposite side of the same question. The header states that only area 1 is shown and that other areas have no width. I therefore check that getWidth(2) is 0 after the layout, right beside the check that area 1 has its 12 pixels less than the screen. Without that, a getWidth() that ignored its argument would pass.

I also put a text too wide even for 11 pixels into area 2 while area 1 is empty, and another into area 3 once area 1 holds a short text. Neither may cause scrolling or overflow, and the short text has to keep 15 pixels, also after area 2 is removed. All of these expectations rest on the documented behaviour of the public functions. The program itself needs no change, and the comment above the test class should mention which entries count towards the width.

@@ -22,7 +22,8 @@
 }
 
 // Checks the numbered areas' contents, then how a row is fitted: the font shrinks from 15 pixels
-// to 11, and text still too wide scrolls once to its end.
+// to 11, and text still too wide scrolls once to its end. Each entry of area 1 takes its share of
+// the row, and the entries of other areas take none.
 class TestZAppInfoArea : public QObject {
     Q_OBJECT
 
@@ -31,7 +32,11 @@
     void widthOnceLaidOut();
     void fitting_data();
     void fitting();
+    void textsShareTheRow();
+    void iconTakesRoom();
+    void otherAreasTakeNoRoom();
     void scrollsOnceToTheEnd();
+    void secondTextMakesRowScroll();
     void replacedRowStopsScrolling();
 
 private:
@@ -70,8 +75,8 @@
 static QString runOfWidth(int width, int pixelSize)
 {
     QString text;
-    // Stops just before the limit, so one more "n" is sure to exceed width. The "a pixel too wide"
-    // row depends on that.
+    // Stops just before the limit, so one more "n" is sure to exceed width. The tests that overfill
+    // a row by one more letter or entry depend on that.
     while (widthAt(text + QLatin1Char('n'), pixelSize) <= width)
         text += QLatin1Char('n');
     return text;
@@ -113,6 +118,19 @@
     // The row is 12 pixels narrower than the screen; fitting_data() computes its widths from the
     // same figure.
     QCOMPARE(area->getWidth(1), ZScreen::Width - 12);
+    // Only area 1 is shown, so another one has no width even after the layout.
+    QCOMPARE(area->getWidth(2), 0);
+}
+
+// The largest size from 15 down to 11 pixels at which text is at most width pixels wide, or 0 when
+// it is too wide at all of them.
+static int largestFittingSize(const QString& text, int width)
+{
+    for (int pixelSize = 15; pixelSize >= 11; --pixelSize) {
+        if (widthAt(text, pixelSize) <= width)
+            return pixelSize;
+    }
+    return 0;
 }
 
 void TestZAppInfoArea::fitting_data()
@@ -122,6 +140,12 @@
     const int width = ZScreen::Width - 12;
     QTest::newRow("fits") << runOfWidth(width, 15) << 15;
     QTest::newRow("a pixel too wide") << runOfWidth(width, 15) + QLatin1Char('n') << 14;
+    // Some fonts are equally wide at two neighbouring sizes, so a run chosen for one size may fit
+    // a larger one too. That is why the expected size is measured.
+    for (int size = 14; size >= 12; --size) {
+        const QString text = runOfWidth(width, size);
+        QTest::addRow("fits at %d pixels", size) << text << largestFittingSize(text, width);
+    }
     QTest::newRow("fits the smallest size") << runOfWidth(width, 11) << 11;
 }
 
@@ -137,6 +161,63 @@
     QCOMPARE(area->textFit().overflow, 0);
     QVERIFY(!area->isScrolling());
     QCOMPARE(area->entries(1).last().text, text);
+}
+
+// Two texts that each fit at 15 pixels, but not side by side.
+void TestZAppInfoArea::textsShareTheRow()
+{
+    ZAppInfoArea* area = shownArea();
+    QVERIFY(area);
+    // Each text is a little wider than half the row.
+    const QString half = runOfWidth(area->getWidth(1) / 2, 15) + QLatin1Char('n');
+    area->appendText(1, half, "first");
+    QCOMPARE(area->textFit().pixelSize, 15);
+    area->appendText(1, half, "second");
+    // The exact size depends on the space between entries, which is up to the area.
+    QVERIFY(area->textFit().pixelSize < 15);
+    QVERIFY(area->textFit().pixelSize >= 11);
+    QCOMPARE(shown(*area, 1), (Shown{{half, "first"}, {half, "second"}}));
+}
+
+// A text that fills the row by itself has to shrink when an icon stands before it.
+void TestZAppInfoArea::iconTakesRoom()
+{
+    ZAppInfoArea* area = shownArea();
+    QVERIFY(area);
+    const QString text = runOfWidth(area->getWidth(1), 15);
+    area->appendText(1, text, "");
+    QCOMPARE(area->textFit().pixelSize, 15);
+
+    area->removeArea(1);
+    // The text leaves less than one "n" free, and the icon is wider than that.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    area->appendIcon(1, icon, "");
+    area->appendText(1, text, "");
+    QVERIFY(area->textFit().pixelSize < 15);
+    QVERIFY(area->textFit().pixelSize >= 11);
+    QCOMPARE(shown(*area, 1), (Shown{{"icon", ""}, {text, ""}}));
+}
+
+void TestZAppInfoArea::otherAreasTakeNoRoom()
+{
+    ZAppInfoArea* area = shownArea();
+    QVERIFY(area);
+    // In area 1 this text would scroll.
+    const QString wide = runOfWidth(area->getWidth(1) + 40, 11);
+    area->appendText(2, wide, "");
+    QCOMPARE(area->textFit().overflow, 0);
+    QVERIFY(!area->isScrolling());
+
+    area->appendText(1, "Done", "");
+    area->appendText(3, wide, "");
+    QCOMPARE(area->textFit().pixelSize, 15);
+    QCOMPARE(area->textFit().overflow, 0);
+    QVERIFY(!area->isScrolling());
+
+    area->removeArea(2);
+    QCOMPARE(area->textFit().pixelSize, 15);
+    QCOMPARE(shown(*area, 1), (Shown{{"Done", ""}}));
 }
 
 void TestZAppInfoArea::scrollsOnceToTheEnd()
@@ -158,6 +239,22 @@
     QVERIFY(!area->isScrolling());
 }
 
+// The first text just fits at 11 pixels, so only the second one can make the row scroll.
+void TestZAppInfoArea::secondTextMakesRowScroll()
+{
+    ZAppInfoArea* area = shownArea();
+    QVERIFY(area);
+    area->appendText(1, runOfWidth(area->getWidth(1), 11), "");
+    QVERIFY(!area->isScrolling());
+    area->appendText(1, runOfWidth(20, 11), "");
+    const ZAppInfoArea::TextFit fit = area->textFit();
+    QCOMPARE(fit.pixelSize, 11);
+    QVERIFY(fit.overflow > 0);
+    QVERIFY(area->isScrolling());
+    QTRY_COMPARE_WITH_TIMEOUT(area->textFit().offset, fit.overflow, 5000);
+    QVERIFY(!area->isScrolling());
+}
+
 void TestZAppInfoArea::replacedRowStopsScrolling()
 {
     ZAppInfoArea* area = shownArea();
